The meeting title tests leave some gaps. A row that expects no meeting also passes when the matcher returns a provider with an empty name. The rules that read an already normalised title are never checked separately from the clean-up before them, so a wrong provider does not show which stage broke. The length limit is tried only on Google Meet titles, and never with white space at the end of a title.

Please make the tests tell "no provider" from "empty provider", check the rules on their own and together with the normalisation, and cover the limit for Zoom, Teams and trailing spaces.

The tables state "no meeting" as an empty `std::string_view`, and the loops compare `provider.value_or(std::string_view{})` with it. The function under test returns `std::optional<std::string_view>`, and the header promises nothing, meaning a disengaged optional, when no rule matches. `value_or` folds that disengaged state into the empty view before the comparison, so the test discards the very distinction that the return type exists to make.

Take the title "Zoom" and suppose the matcher returned an engaged optional that holds an empty view. Today `value_or` yields an empty view, the expected value is an empty view too, and the row passes. Any calling code that asks `has_value()` would still treat that window as a meeting without a name. If the optional itself is compared with `std::nullopt`, the same result fails, because an engaged optional never equals a disengaged one.

The simplest way to get there is to give `expected` the type of the function's result. `TitleCase::expected` becomes a `std::optional<std::string_view>`. Rows that name a provider still compile, because a `std::string_view` converts implicitly to the optional. Rows that write `{}` still compile as well, and they now mean a disengaged optional instead of an empty view. None of the existing rows has to be rewritten.

An alternative is to keep the empty view and put an extra `has_value()` check into each loop. That needs two assertions per row and leaves the table with a sentinel value that the code under test does not use. Comparing the optionals directly is shorter, and it also covers rows that expect a provider, since a disengaged result does not equal an engaged one. GoogleTest probably prints the optional in a readable form, but how it looks depends on the library version; the title and the `catches` text are streamed in either case.

The constant `none` is local to `RulesTable` today. More than one table will need it, so it belongs at namespace scope inside the unnamed namespace, with its type changed to the optional. The comment that explains the `value_or` trick becomes false at that point, so a comment that says why the optional is compared has to take its place. The file should also include `<optional>` and `<string_view>` itself, because it names both types directly.

The second gap is about stages. The header declares three functions: `normalize_title`, `provider_for_normalized_title`, and `meeting_provider_for_title`, which applies the whole rule set to a UTF-8 title. The opening comment says that the normalisation is checked on its own, but nothing does the same for the rules. When a row of `RulesTable` fails, the cause may be the conversion, the trimming, the lower-casing, the dash replacement or the rule itself.

A table that feeds `provider_for_normalized_title` directly closes that gap. Its inputs have to be text that the normalisation could really produce: lower case, trimmed, and with hyphens only. I leave out inputs such as an upper-case prefix, because the header describes the parameter as a normalised title and says nothing about other text. A row for those would pin behaviour that is never promised. The pairs worth having sit on either side of a rule, for example "zoom meeting - x" beside "zoom meeting -", or "call" beside "calls" in front of the Teams suffix.

Separate checks of the two stages still do not show that they fit together. A further table can hold the same title in UTF-8 and in UTF-16, along with its normalised text and its provider, and check three things per row: the normalisation of the UTF-16 form, the rules on the expected text, and the whole function on the UTF-8 form. I pass the expected text to the rules, and not the text just computed, so that a fault in the normalisation does not also appear as a fault in the rules.

The title " | Microsoft Teams" shows how this helps. Trimming drops its first space, so the normalised text is "| microsoft teams", which is 17 bytes, while the separator and the name take 18. No provider is expected. If trimming stopped working, the new row would report the normalisation by name, because the text would still begin with a space. The check of the rules on the expected text would keep passing, and that points straight to the faulty stage.

Ill-formed input needs care in that table. The header says that invalid UTF-8 sequences become U+FFFD, so the UTF-16 column has to hold that character where the UTF-8 column holds a stray byte. For "\xffZoom Meeting" the normalised text then starts with U+FFFD and names no provider. For "Zoom Meeting - \xc3" the replacement character follows a complete Zoom prefix, so the provider is still Zoom. These two rows tie the conversion inside the whole function to the two explicit stages.

The third gap is the length limit. `MAX_TITLE_UNITS` is 1022, and the header says that longer titles give nothing, whichever provider they would name. The present rows build their titles on "Meet - ", so a limit that worked only on the Meet path would go unnoticed. "Zoom Meeting - " is 15 units, so 1007 letters reach 1022 and 1008 go over. "Call with " and " | Microsoft Teams" take 10 and 18 units, which leaves room for 994 letters, and 995 are one too many.

White space at the end matters because the limit counts the raw title. The existing row with three leading spaces covers the front only. "Zoom Meeting" has 12 units, so with 1010 spaces after it the title has 1022 units and still names Zoom once it is trimmed. With 1011 spaces it has 1023 units and must be refused, although the trimmed text is the exact Zoom title. An implementation that trimmed the end before counting would wrongly accept it, and none of the present length rows would notice. I put the new rows ahead of the one with leading spaces, so that row keeps its place at the end of the table.

What remains is to keep the opening comment truthful, since it should now name both stages as checked on their own. The existing titles and their `catches` texts can stay as they are, and so can the message that prints a byte count for very long titles. The new expectations follow from the header's contract and from results that the whole function is already expected to give for the same titles before normalisation, so I expect them to hold for the matcher as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks how a window title is matched to a meeting provider, and on its own the normalisation
- * that trims, lower-cases and unifies dashes. Titles are compared after such a clean-up, and a
- * Meet prefix decides before a Teams suffix is looked at. Overlong titles are refused by a limit
- * counted in UTF-16 units, before trimming. The tests are tables, and each row names the mistake
- * it would catch, so a failure points to the rule that changed.
+ * Checks how a window title is matched to a meeting provider, and on their own the two stages
+ * behind that: the normalisation that trims, lower-cases and unifies dashes, and the rules that
+ * read its result. Titles are compared after the clean-up, and a Meet prefix decides before a
+ * Teams suffix is looked at. Overlong titles are refused by a limit counted in UTF-16 units,
+ * before trimming. The tests are tables, and each row names the mistake it would catch, so a
+ * failure points to the rule that changed.
  */
 #include "meeting_detection/meeting_title.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace parlune::meeting_detection;
@@ -23,14 +26,15 @@
 
 struct TitleCase {
   std::string title;
-  std::string_view expected;  // empty: no meeting
+  std::optional<std::string_view> expected;  // nullopt: no meeting
   const char* catches;
 };
 
+// Stands for no meeting in the tables. The optionals themselves are compared, so a provider that is
+// present but has an empty name does not pass for a missing one.
+constexpr std::optional<std::string_view> none = std::nullopt;
+
 TEST(MeetingTitle, RulesTable) {
-  // An empty view stands for no meeting in the tables, and `value_or` below turns a missing
-  // provider into the same value.
-  const std::string_view none;
   // Many rows sit right at a length boundary. "Meet - " is trimmed to 6 bytes and so loses the
   // space its prefix needs. "Meet - abcde" has 12 bytes, as many as "Zoom Meeting", so length
   // alone must not pick the provider. " | Microsoft Teams" loses its first space, which leaves 17
@@ -90,7 +94,35 @@
   };
   for (const auto& c : cases) {
     auto provider = meeting_provider_for_title(c.title);
-    EXPECT_EQ(provider.value_or(std::string_view{}), c.expected) << "title \"" << c.title << "\": " << c.catches;
+    EXPECT_EQ(provider, c.expected) << "title \"" << c.title << "\": " << c.catches;
+  }
+}
+
+// The rules alone, on text that is normalised already: trimmed, in lower case and with hyphens
+// only. A failure here lies in a rule and not in the clean-up that runs before it.
+TEST(MeetingTitle, RulesOnNormalizedText) {
+  const TitleCase cases[] = {
+      {"", none, "empty text"},
+      {"meet - x", PROVIDER_GOOGLE_MEET, "Meet prefix"},
+      {"meet -", none, "Meet prefix without its last space"},
+      {"meeting - notes", none, "Meet prefix matched inside a longer word"},
+      {"meet - x | microsoft teams", PROVIDER_GOOGLE_MEET, "rule order: Meet decides first"},
+      {"zoom meeting", PROVIDER_ZOOM, "exact meeting title"},
+      {"zoom webinar", PROVIDER_ZOOM, "exact webinar title"},
+      {"zoom meetings", none, "exact title matched as a prefix"},
+      {"zoom meeting - x", PROVIDER_ZOOM, "Zoom meeting prefix"},
+      {"zoom meeting -", none, "Zoom prefix without its last space"},
+      {"zoom webinar - town hall", PROVIDER_ZOOM, "Zoom webinar prefix"},
+      {"call | microsoft teams", PROVIDER_TEAMS, "whole rest \"call\""},
+      {"calls | microsoft teams", none, "whole-word rest matched as a prefix"},
+      {"m\u00f8te | microsoft teams", PROVIDER_TEAMS, "whole rest outside ASCII"},
+      {"meeting: standup - microsoft teams", PROVIDER_TEAMS, "hyphen suffix"},
+      {"samtale med kari | microsoft teams", PROVIDER_TEAMS, "prefix \"samtale med \""},
+      {"weekly sync - microsoft teams", none, "suffix alone taken as a meeting"},
+      {"| microsoft teams", none, "suffix without its first space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(provider_for_normalized_title(c.title), c.expected) << "text \"" << c.title << "\": " << c.catches;
   }
 }
 
@@ -107,12 +139,20 @@
       {"Meet - " + repeat("\U0001F600", 508), {}, "code points counted instead of units"},
       // U+00E9 is one unit and two bytes: 1022 units, 2037 bytes.
       {"Meet - " + repeat("\u00e9", 1015), PROVIDER_GOOGLE_MEET, "UTF-8 bytes counted against the limit"},
+      // The other providers: 15 + 1007 units for Zoom and 10 + 994 + 18 for Teams make 1022.
+      {"Zoom Meeting - " + repeat("a", 1007), PROVIDER_ZOOM, "longest Zoom title refused"},
+      {"Zoom Meeting - " + repeat("a", 1008), {}, "limit not applied to Zoom titles"},
+      {"Call with " + repeat("a", 994) + " | Microsoft Teams", PROVIDER_TEAMS, "longest Teams title refused"},
+      {"Call with " + repeat("a", 995) + " | Microsoft Teams", {}, "limit not applied to Teams titles"},
+      // White space at the end counts as well: 12 + 1010 = 1022 units.
+      {"Zoom Meeting" + repeat(" ", 1010), PROVIDER_ZOOM, "padded title refused within the limit"},
+      {"Zoom Meeting" + repeat(" ", 1011), {}, "trailing white space left out of the count"},
       {"   Meet - " + repeat("a", 1013), {}, "limit applied after trimming"},
   };
   for (const auto& c : cases) {
     auto provider = meeting_provider_for_title(c.title);
     // Prints the size instead of the title, since these titles run to thousands of bytes.
-    EXPECT_EQ(provider.value_or(std::string_view{}), c.expected) << "title of " << c.title.size() << " bytes: " << c.catches;
+    EXPECT_EQ(provider, c.expected) << "title of " << c.title.size() << " bytes: " << c.catches;
   }
 }
 
@@ -137,4 +177,30 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_title(c.title), c.normalized) << c.catches;
 }
 
+// One title through each stage and then through the whole function. The rules get the expected text
+// and not the computed one, so a fault in the normalisation is reported once, under its own name.
+TEST(MeetingTitle, StagesAgreeWithWhole) {
+  struct Case {
+    std::string title;
+    std::u16string utf16;  // the same title, with U+FFFD for an ill-formed byte
+    std::string normalized;
+    std::optional<std::string_view> expected;
+    const char* catches;
+  } cases[] = {
+      {"  MEET \u2014 Abc ", u"  MEET \u2014 Abc ", "meet - abc", PROVIDER_GOOGLE_MEET, "all clean-up steps at once"},
+      {"Meet - ", u"Meet - ", "meet -", none, "trimming shortens the Meet prefix"},
+      {"Zoom Meet\u0130ng", u"Zoom Meet\u0130ng", "zoom meeti\u0307ng", none, "full lower-case mapping"},
+      {"M\u00d8TE: Plan | MICROSOFT TEAMS", u"M\u00d8TE: Plan | MICROSOFT TEAMS", "m\u00f8te: plan | microsoft teams",
+       PROVIDER_TEAMS, "lower case outside ASCII"},
+      {" | Microsoft Teams", u" | Microsoft Teams", "| microsoft teams", none, "trimming shortens the suffix"},
+      {"\xffZoom Meeting", u"\ufffdZoom Meeting", "\ufffdzoom meeting", none, "ill-formed byte at the start"},
+      {"Zoom Meeting - \xc3", u"Zoom Meeting - \ufffd", "zoom meeting - \ufffd", PROVIDER_ZOOM, "ill-formed byte at the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_title(c.utf16), c.normalized) << "normalisation: " << c.catches;
+    EXPECT_EQ(provider_for_normalized_title(c.normalized), c.expected) << "rules: " << c.catches;
+    EXPECT_EQ(meeting_provider_for_title(c.title), c.expected) << "whole: " << c.catches;
+  }
+}
+
 }  // namespace
